Replaying a fill whose chunks have different crossfades is slower than it needs to be. Each thread remembers the equal-power weights of only one crossfade, so every change of crossfade length discards them. When the same chunk list is replayed for the next channel, the sines and cosines are worked out again. A thread should be able to reuse the weights of the differing crossfades in an ordinary fill across its channels. The memory allowed for weights per thread should stay bounded as it is now, and the rendered samples must stay bit-identical.

WeightsFor holds a single thread_local EqualPowerWeights. When the requested x differs from weights.x, it clears both vectors and starts again from known = 0. That works well while consecutive splices use one crossfade length, but every switch to another length throws away sines and cosines that may be needed again shortly afterwards.

The callers make that switch common. The render's fill splice and the source loaders both call ReplayFillChunks once per channel with the same chunk list, and each FillChunk carries its own crossfade. By the time the second channel starts, the single table holds the weights of whichever crossfade came last. A list with varied lengths therefore pays for its trigonometry again on each channel, although the weights depend only on the frame index and x.

Take two channels that each ask for all 480 frames of a 480-frame crossfade and then all 960 frames of a 960-frame one. The calls are (480, 480), (960, 960), (480, 480), (960, 960). With the present code every call finds the wrong x, so 480 + 960 + 480 + 960 = 2880 frames of weights are computed. With one table per length, the third and fourth calls find their weights complete, and the total is 1440. Each further channel adds nothing.

I therefore keep several tables per thread, ordered from least to most recently used. The number matters, because replaying a list per channel is a cyclic access pattern. If the list has more distinct lengths than there are tables, dropping the least recently used one always drops the one needed next, and the hit rate falls to zero. A handful of tables would fail in just this way on a long list. kMaxVoiceFillChunks, which is 65, is already the most chunks a fill keeps, so I use it as the limit on tables.

Memory needs its own limit, since 65 tables of unrestricted length could take far too much. Today one table may reach kMostKeptWeights, which is 1048576 frames. I make that figure the total over all tables of a thread, so the allowance for stored weights does not grow. For example, if a thread holds 600000 frames for one crossfade and then needs 500000 for another, the sum is 1100000, so the older table goes before the new one is filled. A request must itself fit within kMostKeptWeights; the comment on the constant says that longer crossfades are worked out frame by frame, and I still have to check that the calling branch compares the requested count with it. MakeRoom never drops the last table in any case, so the table being grown is safe.

For the container I choose std::list over a vector of tables. Moving a table to the back is then a constant-time splice, whereas rotating a vector would move up to 64 pairs of vectors on each switch. The search is also cheap for the two usual patterns. Consecutive splices with the same x are answered by the check on tables.back(), and a list replayed for another channel tends to find its next crossfade near the front. The reference that WeightsFor returns refers to the back of the list, and it stays valid until a later call drops that table.

I count the stored frames in MakeRoom each time a table grows, instead of keeping a running total. The sum covers at most 66 tables and runs only when weights are about to be computed, so it costs little beside the sines and cosines. It also cannot drift from the real sizes if an allocation throws between updating a counter and resizing a vector.

There is one case that gains nothing. If the crossfades of a list together exceed the total, the cyclic pattern misses again, much as it does today. Those misses also allocate fresh vectors, where the present clear() probably lets the old storage be reused. I accept that, because the trigonometry should dominate a miss and such fills need more than about 22 s of distinct crossfades at 48 kHz.

The output must not change by a single bit, since a render and its rebuild from chunks have to agree. The expression that produces each weight stays as it is, and growth still begins at known. A test should replay lists with alternating and repeated lengths, more than 65 distinct lengths, and a length first used in part and later in full, comparing every sample exactly with a direct EqualPowerSplice calculation. Replaying such a list twice on one thread also covers reuse after tables have been dropped.

@@ -2,29 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 
 namespace {
 
-// Crossfades longer than this (about 22 s at 48 kHz) are worked out frame by frame rather than kept.
+// The most crossfades a thread keeps weights for. Channels replay the same list in turn, so with fewer
+// tables than a list has crossfades each would be dropped just before its next use.
+constexpr std::size_t kMostTables = std::size_t{kMaxVoiceFillChunks};
+
+// The most frames of weights a thread keeps, over all its crossfades. Crossfades longer than this
+// (about 22 s at 48 kHz) are worked out frame by frame rather than kept.
 constexpr int64_t kMostKeptWeights = int64_t{1} << 20;
 
 // sin and cos of the law's angle for frames [0, count) of a crossfade of x frames. Each thread keeps
-// the weights of its last crossfade, grown as far as a splice has asked.
+// the weights of its most recent crossfades, each grown as far as a splice has asked.
 struct EqualPowerWeights {
     int64_t x = 0;
     std::vector<float> incoming;  // sin(a)
     std::vector<float> existing;  // cos(a)
 };
 
+// The table for crossfade x, moved to the back of `tables`; an empty one where none is kept.
+EqualPowerWeights& TableFor(std::list<EqualPowerWeights>& tables, int64_t x) {
+    // Repeats of one crossfade find it at the back. A list replayed for another channel meets its
+    // crossfades in the order of their last use, so the search starts at the front.
+    if (tables.empty() || tables.back().x != x) {
+        const auto kept = std::find_if(tables.begin(), tables.end(),
+                                       [x](const EqualPowerWeights& weights) { return weights.x == x; });
+        if (kept != tables.end()) {
+            tables.splice(tables.end(), tables, kept);
+        } else {
+            tables.emplace_back().x = x;
+        }
+    }
+    return tables.back();
+}
+
+// Drops the least recently used tables until the last one can grow by `added` frames.
+void MakeRoom(std::list<EqualPowerWeights>& tables, int64_t added) {
+    int64_t total = added;
+    for (const EqualPowerWeights& weights : tables) total += static_cast<int64_t>(weights.incoming.size());
+    while (tables.size() > 1 && (tables.size() > kMostTables || total > kMostKeptWeights)) {
+        total -= static_cast<int64_t>(tables.front().incoming.size());
+        tables.pop_front();
+    }
+}
+
+// The weights stay valid until the thread's next call.
 const EqualPowerWeights& WeightsFor(int64_t x, int64_t count) {
-    thread_local EqualPowerWeights weights;
-    if (weights.x != x) {
-        weights.x = x;
-        weights.incoming.clear();
-        weights.existing.clear();
-    }
+    thread_local std::list<EqualPowerWeights> tables;  // least recently used first
+    EqualPowerWeights& weights = TableFor(tables, x);
     const int64_t known = static_cast<int64_t>(weights.incoming.size());
     if (count > known) {
+        MakeRoom(tables, count - known);
         weights.incoming.resize(static_cast<std::size_t>(count));
         weights.existing.resize(static_cast<std::size_t>(count));
         // The same expression as EqualPowerSplice's, so every weight is the same float.
